When a run's report holds a number field filled with asterisks because the value was too wide, deciding whether the project's value agrees with it can go wrong in two ways. Where the locale's decimal separator takes more than one byte, a project value that fits the field can be judged too wide, so results computed with other settings pass as the project's own. A value just below the field's limit, which single precision rounds up past it, is refused although the run used it. The verdict should be the same in every locale and allow for the engine's single precision.

A field of asterisks gives no digits to compare, so `PrintedNumber::Agrees` asks a different question when `Overflow` is set: would the project's value also have been too wide? It passes `ProjectValue` to `FitsFixedField` and returns the negated answer. `FitsFixedField` prints the value with `std::snprintf` and `"%.*Lf"` and compares the returned count with `Width`. Both the count and the value passed in can be wrong.

The count is wrong because `snprintf` writes the decimal separator of the C locale and returns bytes, not characters. On Unix the Qt application object normally adopts the user's locale, so `LC_NUMERIC` is probably not "C" when this runs. With a comma nothing changes, since a comma is one byte. With the Arabic decimal separator in UTF-8, which takes two bytes, every printed value counts one byte too many.

Take a factor of safety of 100 with two decimals in a field five characters wide. It needs six characters, so the report shows `*****`. Suppose the project now says 50. In such a locale the present code prints 50 in six bytes, decides that it does not fit in five, and `Agrees` returns true. That is the harmful direction: `RunSettingsRefusal` is what the results controller relies on to keep results of other settings off the screen, and this difference would pass it. With a plain decimal point `50.00` is five characters, it fits, and the values are correctly found to differ.

The second fault is in the value itself. The comment on `kFloatAllowance` says that the engine holds every value in single precision, and the branch for printed numbers allows for that. The overflow branch does not. A diameter of 99999.997 becomes 100000 as a float, because floats just below 100000 are 0.0078125 apart. With three decimals that is `100000.000`, ten characters, so a field of nine is filled with asterisks. The present code prints the project's value as `99999.997`, finds that it fits in nine characters, and reports a difference although nothing was changed. Such a diameter is hardly realistic, but the same thing can happen just under the limit of any fixed-point field.

For the count I use `std::to_chars`, which the file already uses for fixed-point text and which always writes a decimal point. If I give it a buffer of exactly `Width` characters, its error code is the answer: it succeeds when the text fits and fails when it does not. I don't want to reuse `FixedText`, because it falls back to the general form when its buffer is too small, and a short exponent text could then seem to fit. Switching the C locale around `snprintf` would affect the whole process for the sake of one count. With `snprintf` gone, I expect `<cstdio>` to have no other use here, so its include can go too.

For the value I move `ProjectValue` away from zero by `kFloatAllowance` times itself before testing the fit. Multiplying by the signed value gives the right direction for negative numbers as well. For 99999.997 the tested value is about 100000.097, which needs ten characters, so the field of asterisks now agrees. Casting to `float` would be tighter, but it would miss the trip to feet and back that SI values make, which the constant is meant to cover.

The cost is a narrow band below the limit where asterisks agree with a value that the engine might still have printed. At 100000 that band is about 0.1 wide, the same relative slack that a printed number already gets. A factor of 99.99 still disagrees with `*****`, because 99.99009999 rounds to `99.99` and fits. Infinities and NaN still count as not fitting, and the comparison of printed digits keeps its formula.

Tests should pin down that five asterisks with two decimals agree with 100 but not with 50 or 99.99, and that nine asterisks with three decimals agree with 99999.997 but not with 99999. The case of 50 should also run under a locale with a two-byte separator, and be skipped where no such locale is installed.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +28,9 @@
 constexpr qint64 kReportHeadLimit = 1 << 20;
 
 // The engine holds every value in single precision and an SI value goes to
-// feet and back before it is printed: a few units of the float's last place.
+// feet and back before it is printed: a few units of the float's last place,
+// relative to the value. It counts for a printed number and for a field
+// filled with '*' alike.
 constexpr long double kFloatAllowance = 1e-6L;
 
 // The decimals of the fixed-point fields (for a field filled with '*').
@@ -158,14 +159,18 @@
     return n;
 }
 
-// True when Value printed with Decimals decimals fills at most Width characters.
+// True when Value printed with Decimals decimals fills at most Width
+// characters. The text has a decimal point whatever the locale, as the
+// engine's has: a locale's separator may take several bytes.
 bool FitsFixedField(long double Value, int Width, int Decimals)
 {
     if (!std::isfinite(Value))
         return false;
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, "%.*Lf", Decimals, Value);
-    return n > 0 && n <= Width;
+    // As long as the field: a text that does not fit it is an error.
+    std::string field(static_cast<std::size_t>(std::max(Width, 0)), ' ');
+    const auto printed =
+        std::to_chars(field.data(), field.data() + field.size(), Value, std::chars_format::fixed, Decimals);
+    return printed.ec == std::errc();
 }
 
 struct Reading {
@@ -212,8 +217,12 @@
 
 bool PrintedNumber::Agrees(long double ProjectValue) const
 {
-    if (Overflow)
-        return !FitsFixedField(ProjectValue, Width, Decimals);
+    if (Overflow) {
+        // The engine's value may lie a little farther from zero than the
+        // project's, and so overflow a field that the project's just fits.
+        const long double farthest = ProjectValue + kFloatAllowance * ProjectValue;
+        return !FitsFixedField(farthest, Width, Decimals);
+    }
     if (!std::isfinite(ProjectValue))
         return false;
     const long double allowance = Step / 2 + kFloatAllowance * std::max(std::fabs(ProjectValue), std::fabs(Value));
